A GIF can contain a graphic control extension with no data, where the terminating zero length comes straight after the label. When at least six bytes follow the label, the layout reader takes the byte after that terminator for another sub-block length. It then loses its place, and an otherwise sound animation can come back as invalid or with the wrong frames. Such an extension should count as finished and leave the next frame's settings alone. Please also rework the block reading so that truncation checks no longer rely on byte counts kept by hand. Files that are cut short must still be reported as invalid.

The layout reader walks the blocks of a GIF and has to know exactly where each one ends, because nothing in the format lets it find its place again. One case breaks this today. For label 0xf9 with at least six bytes left, it reads the size byte, handles the control byte if the size is 4 or more, and otherwise skips `size` bytes. In both cases it then calls `skipSubBlocks`, which expects to start on a length byte.

That is right for every size except 0. A size of 0 is itself the terminator of the sub-block chain, so the extension is already over. The present code skips nothing and then lets `skipSubBlocks` read another length, which is really the introducer of the next block.

Take the bytes 21 f9 00 2c followed by an image descriptor and its data. After the label, `size` is 0 and `skip(0)` does nothing. `skipSubBlocks` then reads 0x2c as a length of 44 and, if that many bytes are left, jumps 44 bytes ahead into the descriptor and whatever follows it. From there it goes on reading lengths from unrelated bytes. Either it runs out of file and the layout is invalid, or it stops on some zero byte and the main loop resumes at a meaningless position.

With the new behaviour the same bytes give a size of 0 and the extension ends there. The loop then reads 0x2c as an introducer, and the frame is read with its own rectangle. An empty extension carries no control byte, so `next` keeps what it had. With no earlier graphic control that is the default state, disposal 0 and not transparent.

The fault also depends on how much of the file is left. If fewer than six bytes follow the label, the `has(6)` test fails and the whole extension goes through `skipSubBlocks`, which reads the 0 correctly. So 21 f9 00 3b at the very end of a file is handled properly, while the same empty extension in the middle is not. A test that places the empty extension just before the trailer would therefore pass today and prove nothing.

The smallest repair would be a special case for size 0 inside the existing branch. I prefer to go a little further, because the cause lies in how the reading is organised. Each read in `parse` relies on a `has` call made earlier with a total counted by hand: 13 for the header and screen descriptor, 9 for the image descriptor, 6 for the graphic control, and the colour table plus one byte for the start of the pixel data. The 6 is what creates two routes through the same extension, and only one of them is right.

Instead, I let `Bytes` track whether the file has run out. `skip` compares the count with what is left. If the count is too large, it moves to the end, records the failure and returns false. `byte` is built on `skip` and gives 0 when there is nothing to read, and `littleEndian16` is built on two calls to `byte`. `parse` can then read a block straight through and ask `failed` once, before it uses the result.

I considered having each read return an optional value. That would put a test after every field of the two descriptors and make `parse` longer, without telling it anything more. Nothing here depends on which field was cut, only on whether one was. A recorded failure suits that better.

Returning 0 past the end also makes `skipSubBlocks` simple. It loops while the length is not 0, so a missing terminator ends the loop just as a real one does, and the difference is kept in `failed`. Since a failed `skip` leaves the position at the end, `atEnd` is then true and the main loop stops as well. No input can keep either loop going, because each pass consumes at least one byte or reaches the end.

What a truncated file yields has to stay as it is. `screen` is set only after the 13 leading bytes have been read, so I check `failed` before assigning it. It is still set when the global colour table is the part that is cut, as now. A frame is appended only when its descriptor, colour table and data all read through, so the check after the pixel sub-blocks has to come before `layout.frames.append`. An extension cut short ends the loop instead of returning at once, and for that reason `isValid` has to require that the reader has not failed as well as that there are frames.

Suppose one good frame is followed by 21 f9 04 and then the end of the file. Today `has(6)` is false, `skipSubBlocks` reads the 4, finds fewer than 4 bytes and returns false, so the layout comes back with one frame and `isValid` false. Under the new reading, the size is 4, the control byte reads as 0 and the failure is recorded. The loop ends, and the result is again one frame and an invalid layout. The values written to `next` on the way do no harm, since no frame is appended afterwards.

The other graphic control sizes keep their meaning. A size of 4 or more sets the disposal and the transparency flag from the first data byte, and any surplus bytes are skipped. Sizes 1 to 3 are passed over without touching `next`. In each of these cases a terminator still follows, so `skipSubBlocks` is right to run. Reading the control byte and then skipping `size - 1` bytes covers all of them in one sequence. I give this a helper of its own, `readGraphicControl`, so that the early return for size 0 sits next to the read that needs it. The colour table gets a similar helper, because its size is otherwise worked out once to check it and again to skip it.

The decoder asks `ffmpegCoalescesLikeImageMagick` about the layout before it picks its path, and the header says that `isValid` is false unless the blocks read through. A sound file with an empty extension is therefore probably sent down the other path today, and the animation information probably has to do without its layout. Neither function changes its signature, and files without an empty graphic control extension get the same layout as before.

Tests should pin down an empty graphic control extension between two frames, with plenty of data after it, and expect both rectangles and a valid layout. A second case should put a full control extension before the empty one and check that its disposal and transparency still reach the next frame. Cutting a good file at several points, inside the screen descriptor, a colour table, an extension and the pixel data, should give an invalid layout each time. A file that ends cleanly after its last frame but has no 0x3b should stay valid, because reaching the end between blocks is not a failure.

@@ -5,51 +5,71 @@
 
 namespace {
 
+// Reads the file in order. Past its end every read gives 0 and failed() stays true, so that a block can be read
+// through and checked once.
 class Bytes
 {
 public:
     Bytes(const uchar *data, qint64 size) : m_data(data), m_size(size) {}
 
-    bool has(qint64 count) const { return m_position + count <= m_size; }
-    uchar byte() { return m_data[m_position++]; }
+    bool atEnd() const { return m_position == m_size; }
+    bool failed() const { return m_failed; }
+    uchar byte() { return skip(1) ? m_data[m_position - 1] : uchar(0); }
     int littleEndian16()
     {
-        const int value = m_data[m_position] | (m_data[m_position + 1] << 8);
-        m_position += 2;
-        return value;
+        const int low = byte();
+        return low | (byte() << 8);
     }
-    void skip(qint64 count) { m_position += count; }
+    bool skip(qint64 count)
+    {
+        if (count > m_size - m_position) {
+            m_position = m_size;
+            m_failed = true;
+            return false;
+        }
+        m_position += count;
+        return true;
+    }
     // Data sub-blocks: a length byte, that many bytes, until a length of 0.
-    bool skipSubBlocks()
+    void skipSubBlocks()
     {
-        for (;;) {
-            if (!has(1))
-                return false;
-            const uchar length = byte();
-            if (length == 0)
-                return true;
-            if (!has(length))
-                return false;
+        while (const uchar length = byte())
             skip(length);
-        }
     }
 
 private:
     const uchar *m_data;
     qint64 m_size;
     qint64 m_position = 0;
+    bool m_failed = false;
 };
 
-qint64 colourTableBytes(uchar packed)
+// The packed byte of a descriptor says whether a colour table follows it, and how long that is.
+void skipColourTable(Bytes &bytes, uchar packed)
 {
-    return (packed & 0x80) ? 3 * (qint64(2) << (packed & 0x07)) : 0;
+    if (packed & 0x80)
+        bytes.skip(3 * (qint64(2) << (packed & 0x07)));
+}
+
+// The sub-blocks of a graphic control extension; the first starts with the control byte for the next frame.
+void readGraphicControl(Bytes &bytes, GifLayout::Frame &next)
+{
+    const uchar size = bytes.byte();
+    // A length of 0 already ends the extension: the byte after it belongs to the next block.
+    if (size == 0)
+        return;
+    const uchar control = bytes.byte();
+    bytes.skip(size - 1);
+    if (size >= 4) {
+        next.disposal = (control >> 2) & 0x07;
+        next.transparent = control & 0x01;
+    }
+    bytes.skipSubBlocks();
 }
 
 GifLayout parse(Bytes &bytes)
 {
     GifLayout layout;
-    if (!bytes.has(13))
-        return layout;
     char magic[6];
     for (char &c : magic)
         c = char(bytes.byte());
@@ -59,53 +79,43 @@
     const int height = bytes.littleEndian16();
     const uchar packed = bytes.byte();
     bytes.skip(2);
+    if (bytes.failed())
+        return layout;
     layout.screen = QSize(width, height);
-    if (!bytes.has(colourTableBytes(packed)))
-        return layout;
-    bytes.skip(colourTableBytes(packed));
+    skipColourTable(bytes, packed);
 
     GifLayout::Frame next;
-    while (bytes.has(1)) {
+    while (!bytes.atEnd()) {
         const uchar introducer = bytes.byte();
         if (introducer == 0x3b)
             break;
         if (introducer == 0x21) {
-            if (!bytes.has(1))
-                return layout;
             const uchar label = bytes.byte();
-            if (label == 0xf9 && bytes.has(6)) {
-                const uchar size = bytes.byte();
-                if (size >= 4) {
-                    const uchar control = bytes.byte();
-                    next.disposal = (control >> 2) & 0x07;
-                    next.transparent = control & 0x01;
-                    bytes.skip(size - 1);
-                } else {
-                    bytes.skip(size);
-                }
-            }
-            if (!bytes.skipSubBlocks())
-                return layout;
+            if (label == 0xf9)
+                readGraphicControl(bytes, next);
+            else
+                bytes.skipSubBlocks();
             continue;
         }
-        if (introducer != 0x2c || !bytes.has(9))
+        if (introducer != 0x2c)
             return layout;
         const int left = bytes.littleEndian16();
         const int top = bytes.littleEndian16();
         const int frameWidth = bytes.littleEndian16();
         const int frameHeight = bytes.littleEndian16();
         const uchar framePacked = bytes.byte();
-        if (!bytes.has(colourTableBytes(framePacked) + 1))
-            return layout;
-        bytes.skip(colourTableBytes(framePacked) + 1);
-        if (!bytes.skipSubBlocks())
+        skipColourTable(bytes, framePacked);
+        // The LZW minimum code size stands before the pixel data.
+        bytes.skip(1);
+        bytes.skipSubBlocks();
+        if (bytes.failed())
             return layout;
         next.rect = QRect(left, top, frameWidth, frameHeight);
         layout.frames.append(next);
         // A graphic control extension applies to the one frame after it.
         next = GifLayout::Frame();
     }
-    layout.isValid = !layout.frames.isEmpty();
+    layout.isValid = !bytes.failed() && !layout.frames.isEmpty();
     return layout;
 }
 
